When MakeArcRow cannot make an arc it returns null and says nothing, so whoever investigates a fitted arc that did not come out cannot tell which of its checks refused it or with what values. We want each refusal to state its reason on standard error, together with the start, end, centre, normal and radius in enough digits to repeat the call. The results must stay the same.

MakeArcRow has four ways to give up, and each is a bare `return nullptr`. UnitDirection fails when the centre coincides with the start, ArcFrameMatrix fails when its three points span no plane, the in-plane distance `l` can be below 0.00001, and MatInverse can fail on the frame. The caller gets the same null for all of them. The causes point to different faults: a degenerate radius suggests a bad fit, while a missing plane suggests a wrong normal.

I want the reason recorded where it is known, which is at the check itself. A caller could log that it received null, but it would have to repeat these tests to say why, and its copy could drift from the real ones. Changing the return type or adding an out parameter would affect every caller for something only a person reading diagnostics needs. So a small file-local helper, RejectArc, takes the reason and the four inputs, writes the message and returns null. Each check then stays a single return statement, and its condition is untouched.

Standard error through `std::fprintf` needs only `<cstdio>`. If the host runs without a console the text may be lost, and it still has to be checked whether the program has a diagnostic log of its own that would suit better. The coordinates are printed with `%.17g`, which is enough for a double to be read back exactly. That matters because the refusals depend on tiny differences: UnitDirection treats points closer than 1e-12 as coincident, and the default six digits of `%g` would print two nearby points as identical. The price is some ugly decimals. I also print the radius from PointDistance, so nobody has to work it out from the points. A single call writes the whole message, and it happens only on a refusal, so an arc that succeeds prints nothing.

Take start (1, 1, 1), end (2, 1, 1), centre (1, 1, 1) and normal (0, 0, 1). Today this gives null and no output. With the helper it still gives null, but the message says "centre lies on the start" and shows a radius of 0. Now take start (0, 0, 0), end (2e-6, 0, 0), centre (1e-6, 0, 0) and the same normal. The points are far enough apart for UnitDirection, so if ArcFrameMatrix accepts them, `l` is about 1e-6 and the third check refuses. Today that looks exactly like the first case; afterwards it reads "radius below 0.00001", with the centre's x printed as 9.9999999999999995e-07.

The wording for the ArcFrameMatrix failure names the start, centre and normal together, because a zero normal and one along the radius both collapse `plane_point` onto the centre. An existing test already expects null for the first example and should keep passing. A further test could capture standard error and check the reason for that input and for a normal along the radius, and also check that a valid half circle writes nothing.

@@ -1,6 +1,7 @@
 #include "conditioning/fitted_moves.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "host/math.h"
 #include "host/row_ops.h"
@@ -18,6 +19,22 @@
 bool Agree(const XYZ& a, const XYZ& b) {
   return std::fabs(a.x - b.x) < kSame && std::fabs(a.y - b.y) < kSame &&
          std::fabs(a.z - b.z) < kSame;
+}
+
+// Writes to stderr why MakeArcRow makes no arc, with the values it was given
+// in full precision so that the call can be repeated. Returns the null move.
+tool_block* RejectArc(const char* reason, const XYZ& start, const XYZ& end, const XYZ& centre,
+                      const VECTOR& normal) {
+  std::fprintf(stderr,
+               "MakeArcRow: no arc, %s\n"
+               "  start  (%.17g, %.17g, %.17g)\n"
+               "  end    (%.17g, %.17g, %.17g)\n"
+               "  centre (%.17g, %.17g, %.17g)\n"
+               "  normal (%.17g, %.17g, %.17g)\n"
+               "  radius %.17g\n",
+               reason, start.x, start.y, start.z, end.x, end.y, end.z, centre.x, centre.y,
+               centre.z, normal.x, normal.y, normal.z, PointDistance(start, centre));
+  return nullptr;
 }
 
 // The counter-clockwise angle about `normal` from start to end.
@@ -76,22 +93,22 @@
   // the arc's; the axis points are made in it and mapped back.
   VECTOR outward;
   if (!UnitDirection(centre, start, outward))
-    return nullptr;
+    return RejectArc("centre lies on the start", start, end, centre, normal);
   VECTOR side;
   CrossProduct(outward, normal, side);
   const XYZ plane_point{centre.x + kAxisPoint * side.x, centre.y + kAxisPoint * side.y,
                         centre.z + kAxisPoint * side.z};
   TRANSF frame;
   if (!ArcFrameMatrix(start, centre, plane_point, frame))
-    return nullptr;
+    return RejectArc("start, centre and normal span no plane", start, end, centre, normal);
   XYZ o;
   PointTransform(centre, frame, o);
   const double l = std::sqrt(o.x * o.x + o.y * o.y);
   if (l < 0.00001)
-    return nullptr;
+    return RejectArc("radius below 0.00001", start, end, centre, normal);
   TRANSF back;
   if (!MatInverse(frame, back))
-    return nullptr;
+    return RejectArc("the arc's frame has no inverse", start, end, centre, normal);
   const XYZ q1{o.x - kAxisPoint * o.x / l, o.y - kAxisPoint * o.y / l, o.z};
   const XYZ q2{o.x + kAxisPoint * o.y / l, o.y - kAxisPoint * o.x / l, o.z};
 
